In a pixel-art file, one character always stands for one pixel. Someone who wants a 32 x 32 icon image that is just a 16 x 16 drawing at double size has to type every character as a 2 x 2 block over 32 rows. That is tedious, and the copies drift apart when the drawing changes.

Let an image line read `image WIDTH HEIGHT scale N`. WIDTH and HEIGHT remain the finished size, and each character of the rows fills an N x N square. A scale that does not divide both sides is an error. Files without a scale must read exactly as before.

Today the size on an image line is also the size of the text below it. `start_image` sets `rows_left_` to `*height`, and `add_row` demands that a row has `image.width` characters and pushes one pixel for each. Nothing lets an author say that a drawing is coarser than the image it produces. An icon that needs a larger image in the same blocky style therefore has to be typed out again by hand with every character multiplied.

The image line is the natural place for the option, because the factor belongs to one image and must be known before its first row arrives. The form `image 32 32 scale 2` is free to take. At present any image line after the palette whose word count is not 3 fails with "write the image's size as 'image WIDTH HEIGHT'", so no file that parses today can contain it. The three-word form keeps its meaning, and other malformed lines keep that message.

I have to decide whether WIDTH and HEIGHT describe the drawing or the result. I choose the result. The check against `kMaxSide` then bounds the finished image without a second test after multiplication, and the `reserve` call still asks for the right number of pixels. The duplicate-size loop also keeps its meaning: `image 32 32 scale 2` next to a plain `image 32 32` is refused, since both yield the same size. The cost is that the author divides to learn the row length, but the error for a wrong row states the expected count.

The alternative is to let the reader enlarge an existing smaller image automatically, for example by naming a source size. That would need a reference between images and a rule about their order, and it would not help a bitmap, because a bitmap file holds exactly one image. A factor on the image line works for both kinds with no link between images.

The scale has to be a positive whole number that divides both sides, otherwise a character would cover part of a square at the edge. The remainder test also handles a scale larger than a side: 16 % 32 is 16, which is not zero, so it fails there. As a result `*height / scale_` is at least 1 and an image never ends up with zero rows to read. `parse_side` probably turns any short run of digits into a number and lets zero through, so I test for a value below 1 before taking the remainder, which avoids a division by zero. A line that says `scale` but has no number, or has extra words after it, gets its own message showing the full form.

The factor has to outlive `start_image`, because the rows come later, so it becomes a member, `scale_`. It is reset to 1 on every image line before any scale is read. Without that reset, a plain image following a scaled one would inherit the factor and expect too few rows.

In `add_row`, each character now inserts `scale_` copies of its colour, which completes one line of pixels. The remaining `scale_ - 1` lines are equal to it, so I append the pixel found `image.width` places back until they are filled. At scale 1 the insert adds a single pixel and the second loop does not run, which is exactly the present result. Take `image 4 2 scale 2` with `k` as #000000, `w` as #FFFFFF and the single row `kw`. Today the image line itself is rejected. With the change the pixels are two of 0xFF000000 and two of 0xFFFFFFFF, and then the same four again, eight in total for a 4 x 2 image.

The messages need care because they count text rows, and those no longer equal the height. For `image 32 32 scale 2`, 16 rows are owed. If the file stops after three of them, `rows_left_` is 13, and the present formula would report 19 of 32 rows. Dividing the height by `scale_` gives "the file ends after 3 of the image's 16 rows at scale 2". A first row of 15 characters reports "15 characters, expected 16 at scale 2". The suffix is empty at scale 1 and the word stays "pixels" there, so the existing texts are unchanged. The unknown-character message keeps counting rows and columns of the text, which is where the author has to look.

Callers need nothing new. The resource parser takes the images of an icon and the front image of a bitmap, and a scaled image reaches it as an ordinary `PixelImage` with its width, height and a full pixel vector.

Tests should pin down the eight pixels of the `kw` example, and a transparent character in a scaled icon. A scaled image followed by a plain one checks the reset, and `scale 1` should match the same image without a scale. On the error side, `scale 0`, `scale 3` on a 32 x 32 image, a missing number, a short row and a truncated scaled image each deserve a case, the last two with their counts checked.

@@ -99,11 +99,12 @@
         fail("expected 'palette' or 'image W H', found '" + line + "'");
       }
     }
-    // Rows still owed mean a truncated image: height 16 with rows_left_ at 13 reports 3 of 16
-    // rows.
+    // Rows still owed mean a truncated image: height 16 at scale 1 with rows_left_ at 13 reports
+    // 3 of 16 rows, and so does height 32 at scale 2.
     if (rows_left_ > 0) {
-      fail("the file ends after " + std::to_string(images_.back().height - rows_left_) +
-           " of the image's " + std::to_string(images_.back().height) + " rows");
+      const int rows = images_.back().height / scale_;
+      fail("the file ends after " + std::to_string(rows - rows_left_) + " of the image's " +
+           std::to_string(rows) + " rows" + scale_note());
     }
     if (images_.empty()) fail("the file holds no image");
     // Known only once the text is read, when line_ has moved on to the last line, hence the line
@@ -149,11 +150,26 @@
     // of changing the palette between images.
     in_palette_ = false;
     if (!seen_palette_) fail("the palette must come before the images");
-    if (w.size() != 3) fail("write the image's size as 'image WIDTH HEIGHT'");
+    // "image WIDTH HEIGHT scale N" gives the size of the finished image. Its rows are drawn N times
+    // smaller, each character standing for a square of N x N pixels.
+    const bool scaled = w.size() > 3 && w[3] == "scale";
+    if (w.size() != 3 && !scaled) fail("write the image's size as 'image WIDTH HEIGHT'");
+    if (scaled && w.size() != 5) fail("write the scale as 'image WIDTH HEIGHT scale N'");
     auto width = parse_side(w[1]);
     auto height = parse_side(w[2]);
     if (!width || !height || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) {
       fail("an image is 1 to " + std::to_string(kMaxSide) + " pixels wide and high");
+    }
+    // Reset for every image, so that a scale does not carry over to the next one.
+    scale_ = 1;
+    if (scaled) {
+      const auto scale = parse_side(w[4]);
+      if (!scale || *scale < 1) fail("'" + w[4] + "' is not a scale; write a whole number from 1");
+      // Also refuses a scale larger than a side, so at least one row and one column remain.
+      if (*width % *scale != 0 || *height % *scale != 0) {
+        fail("scale " + w[4] + " does not divide both sides of " + w[1] + " x " + w[2]);
+      }
+      scale_ = *scale;
     }
     for (const PixelImage& other : images_) {
       if (other.width == *width && other.height == *height) {
@@ -167,8 +183,14 @@
     image.height = *height;
     image.pixels.reserve(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height));
     images_.push_back(std::move(image));
-    // Switches run to row mode: the next *height lines go to add_row, whatever they contain.
-    rows_left_ = *height;
+    // Switches run to row mode: the next *height / scale_ lines go to add_row, whatever they
+    // contain.
+    rows_left_ = *height / scale_;
+  }
+
+  // Ends a message that counts rows or characters, since a scale makes them fewer than the pixels.
+  std::string scale_note() const {
+    return scale_ > 1 ? " at scale " + std::to_string(scale_) : std::string();
   }
 
   // Trailing blanks can go because a blank cannot be a palette character. Leading blanks stay and
@@ -176,12 +198,15 @@
   void add_row(std::string row) {
     while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
     PixelImage& image = images_.back();
-    // Counts from 1: at height 16, rows_left_ 16 gives row 1 and rows_left_ 1 gives row 16.
-    const int number = image.height - rows_left_ + 1;
-    if (static_cast<int>(row.size()) != image.width) {
+    const int columns = image.width / scale_;
+    const int rows = image.height / scale_;
+    // Counts from 1: with 16 rows, rows_left_ 16 gives row 1 and rows_left_ 1 gives row 16.
+    const int number = rows - rows_left_ + 1;
+    if (static_cast<int>(row.size()) != columns) {
       fail("row " + std::to_string(number) + " of the " + std::to_string(image.width) + " x " +
            std::to_string(image.height) + " image has " + std::to_string(row.size()) +
-           " pixels, expected " + std::to_string(image.width));
+           (scale_ > 1 ? " characters, expected " : " pixels, expected ") +
+           std::to_string(columns) + scale_note());
     }
     for (std::size_t x = 0; x < row.size(); ++x) {
       const auto symbol = static_cast<unsigned char>(row[x]);
@@ -189,7 +214,13 @@
         fail(std::string("'") + row[x] + "' (row " + std::to_string(number) + ", column " +
              std::to_string(x + 1) + ") is not in the palette");
       }
-      image.pixels.push_back(*palette_[symbol]);
+      image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(scale_), *palette_[symbol]);
+    }
+    // That is one line of pixels. The other scale_ - 1 lines of the squares repeat it: each pixel
+    // equals the one directly above, image.width places back.
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t left = width * static_cast<std::size_t>(scale_ - 1); left > 0; --left) {
+      image.pixels.push_back(image.pixels[image.pixels.size() - width]);
     }
     --rows_left_;
   }
@@ -203,6 +234,8 @@
   std::array<std::optional<std::uint32_t>, 128> palette_{};
   std::vector<PixelImage> images_;
   int rows_left_ = 0;
+  // Of the current image: the side, in pixels, of the square that one character fills.
+  int scale_ = 1;
   int second_image_line_ = 0;
 };
 
